The GNOME proxy tests hide trouble with the tools they drive. When a gsettings call fails, the test sees an empty string and fails later on a comparison that blames the proxy. The memory backend test passes on any failed start, even when gsettings is missing and the backend was never tried. A child under dbus-run-session that does not finish leaves no reason or output behind. A failing test should say which tool failed and why, and the memory test should pass only when the settings were written but not kept.

The weakness starts in the gsettings helper. It starts the tool, calls waitForFinished without looking at the result, and returns whatever arrived on standard output, trimmed. Its comment admits this: a failed call or a missing tool gives an empty string, and the comparison in the caller is trusted to fail. The test does turn red in that case, but the information that would explain it, namely the exit code and the error output, is gone by then.

Take a read of the host key on a machine without gsettings. Under the present lines get returns an empty string, and a caller that wants '127.0.0.1' reports two unequal strings, which looks as if SystemProxy wrote the wrong host. Under the new lines the same read first records a failure that names gsettings, gives the reason from QProcess and lists the arguments. The empty string still comes back, so the caller's comparison fails as it does today.

The memory backend test has the opposite problem, because it can be green for the wrong reason. It asserts only that startProxy answers false. The header documents several reasons for a false answer: no desktop settings, a tool that failed, settings that were not kept, an invalid port. Only one of these, notKept, is what the test name claims. With gsettings absent, startProxy probably answers false because it finds no desktop settings, and the test passes without having touched the memory backend.

The facade already exposes the distinction through lastFailure, so the test can ask for it. I require a failure to be present and its reason to be SystemProxyFailure::Reason::notKept. That reason is documented as every write answering success while the settings read back otherwise, and a backend that keeps nothing is the example given there. This matches the comment in the test, which says that what one call sets is gone when the next one reads. With a missing tool the reason differs and the test fails, as it should.

I also add one read of mode from a separate process in that test. I compare it with 'manual' using EXPECT_NE and do not demand a particular default, because the claim is only that the start left nothing behind. On its own an inequality would be satisfied by an empty string, so this check is sound only because the gsettings helper now records a failure of its own when the tool does not answer.

The check for a failed process is needed twice, for gsettings and for the child under dbus-run-session, so I put it in one function, failureOf. It waits up to a limit and returns a description, or an empty string when the process ended with exit code 0. It tells three cases apart: the process did not finish, it crashed, or it ended with another exit code. The crash needs its own branch because QProcess does not define exitCode unless exitStatus is NormalExit.

The first case covers both a program that could not be started and one that ran past its limit, since waitForFinished answers false for each. The errorString separates them. I have to read it before killing a process that is still running, because the kill makes QProcess record a crash and replaces the time-out text. After a failed start the state is NotRunning, so the kill is skipped.

For gsettings I pass 30'000 milliseconds, which is the default that waitForFinished uses today, so the patience of the tests does not change. The failure is recorded with ADD_FAILURE, which is not fatal. That matters because the helper returns a QString, and a fatal gtest assertion cannot be used in a function that returns a value. I report only on a bad end of the process and not on mere error output, since a GSettings backend may print a warning while the call itself succeeds.

The test with the user's manual proxy has a preparation problem. It issues three set calls and drops their results. If the one for mode fails, the later read gives the default instead of 'manual', and the test appears to show that the launch stop destroyed the user's proxy. That is the most misleading message of all, since protecting that proxy is the whole point of the test.

So I add a small set helper that writes a key and reads it back. The comparison works directly on the given value because gsettings prints GVariant text: '10.0.0.1' comes back with its quotes and 3128 without any, exactly as they are passed in. After the three writes the test stops if anything has failed so far, using HasFailure. With a refused write of the port, for example, the test now ends before the queue runs and names the key whose value did not stick.

There is also the application's own account of a failure. SystemProxy keeps why its last start or stop answered false, but a test that checks only the bool never shows it. I could attach the text to every assertion on startProxy and stopProxy, but a new test would easily forget it. A TearDown in the fixture covers them all: when the test has already failed and lastFailure holds something, it adds the text from systemProxyFailureLogText. It cannot turn a passing test red, because it does nothing unless HasFailure is true, which also keeps the expected failure of the memory test silent.

In the dconf test, the assertion on waitForFinished fires before the output is read. If the child hangs past 60'000 milliseconds, or dbus-run-session is not installed, the message shows only that a condition was false. With failureOf the description is taken first, then the merged output is read, and both go into the message. The limit stays at 60'000, and an exit code other than 0 still fails the test.

One difference follows from that. A child that does not finish no longer ends the test at that point, because the combined check is an EXPECT. The check for one passed test then runs as well and probably fails too. I accept the extra line, because the previous exit code check was also not fatal, and this way no later check is skipped after a bad exit. The comment that exit code 0 is not enough remains true, since a skipped test also exits with 0.

No check gets weaker: the comparisons stay as they are, the exit code of the child is still required to be 0, and the memory test demands more than before. What still has to be confirmed by a run on a desktop system is that the memory start reports notKept, which I take from the documented contract of the facade. The opening comment of the tests gains a sentence on how tool failures are reported, so that whoever adds a case knows to go through these helpers.

@@ -5,6 +5,9 @@
  * inherit. The keyfile and memory cases run directly. The dconf case needs a session bus, so one
  * test starts this same binary again under dbus-run-session, filtered to a second test that does
  * the work.
+ *
+ * A tool that is missing, hangs or ends with an error is reported where it was called, so it is not
+ * mistaken for a proxy that wrote the wrong settings.
  */
 #include "plugins/proxy/proxy.h"
 
@@ -30,19 +33,55 @@
 
 const QString proxySchema = QStringLiteral("org.gnome.system.proxy");
 
-// Ignores the exit code: a failed call or a missing tool gives an empty string, which then fails
-// the comparison in the caller. Trimming drops the newline that gsettings prints.
+/// Waits for a started process and says what went wrong; empty when it ended with exit code 0.
+/// A process that outlasts the limit is killed, and its output so far can still be read.
+QString failureOf(QProcess &process, int limitMilliseconds)
+{
+    if (!process.waitForFinished(limitMilliseconds)) {
+        // Read before the kill, which would replace the time-out with a crash.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return QStringLiteral("%1 did not finish: %2").arg(process.program(), reason);
+    }
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed").arg(process.program());
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    }
+    return {};
+}
+
+// A failed call or a missing tool fails the test here, with the tool's own error output, and gives
+// whatever was printed, mostly an empty string. Trimming drops the newline that gsettings prints.
 QString gsettings(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("gsettings"), arguments);
-    process.waitForFinished();
+    const QString failure = failureOf(process, 30'000);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << failure.toStdString() << "\narguments: "
+                      << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
 QString get(const QString &schema, const QString &key)
 {
     return gsettings({QStringLiteral("get"), schema, key});
+}
+
+/// Writes a key as the user would and checks that it was kept. The value is GVariant text in the
+/// form gsettings prints, so a string carries its single quotes.
+void set(const QString &schema, const QString &key, const QString &value)
+{
+    gsettings({QStringLiteral("set"), schema, key, value});
+    EXPECT_EQ(get(schema, key), value) << "after setting " << schema.toStdString() << " " << key.toStdString();
 }
 
 /// Sets GSETTINGS_BACKEND while it lives.
@@ -96,6 +135,18 @@
 
 class GnomeProxyTest : public ::testing::Test {
 protected:
+    // A check on startProxy or stopProxy sees only a bool, so a failed test adds the proxy's own
+    // reason here. A test that passed stays silent, even when it expected a failure.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        if (const auto failure = proxy_.lastFailure()) {
+            ADD_FAILURE() << "last failure of the proxy: " << systemProxyFailureLogText(*failure).toStdString();
+        }
+    }
+
     ProcessRunner runner_;
     // Built from runner_, so it has to stay declared after it.
     SystemProxy proxy_{processRun(runner_), ProxyPlatform::desktopLinux};
@@ -130,6 +181,12 @@
     // The memory backend lives inside one gsettings process, so what one call sets is gone when
     // the next one reads.
     EXPECT_FALSE(runTask(proxy_.startProxy(7890, bypass)));
+    // A missing tool or a refused write answers false as well, so the reason has to be the one
+    // that belongs to this backend: written with success, but not there afterwards.
+    const auto failure = proxy_.lastFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, SystemProxyFailure::Reason::notKept);
+    EXPECT_NE(get(proxySchema, QStringLiteral("mode")), QStringLiteral("'manual'"));
 }
 
 TEST_F(GnomeProxyTest, AManualProxyOfTheUserSurvivesTheLaunchStop)
@@ -137,9 +194,11 @@
     test::TempHome home;
     Backend backend("keyfile");
     const QString http = proxySchema + QStringLiteral(".http");
-    gsettings({QStringLiteral("set"), http, QStringLiteral("host"), QStringLiteral("'10.0.0.1'")});
-    gsettings({QStringLiteral("set"), http, QStringLiteral("port"), QStringLiteral("3128")});
-    gsettings({QStringLiteral("set"), proxySchema, QStringLiteral("mode"), QStringLiteral("'manual'")});
+    set(http, QStringLiteral("host"), QStringLiteral("'10.0.0.1'"));
+    set(http, QStringLiteral("port"), QStringLiteral("3128"));
+    set(proxySchema, QStringLiteral("mode"), QStringLiteral("'manual'"));
+    // Without the user's proxy in place, the checks below would blame the stop for its absence.
+    ASSERT_FALSE(HasFailure()) << "the user's proxy could not be prepared";
 
     SystemProxyQueue queue(proxy_);
     runTask(queue.apply(ProxyState{false, true, {}, 7890}));
@@ -176,9 +235,10 @@
     child.start(QStringLiteral("dbus-run-session"),
         {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
             QStringLiteral("--gtest_filter=GnomeProxyTest.DconfChild")});
-    ASSERT_TRUE(child.waitForFinished(60'000));
+    // The output is read after a failure too: it shows how far a child that hung has come.
+    const QString failure = failureOf(child, 60'000);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n" << output.toStdString();
     // Exit code 0 is not enough: a skipped test or an empty filter also exits with 0, but does not
     // count one passed test.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
